The tests for resolving a command line into output choices look only at the format, resolution, encoders and norm, and always start from default choices. A mix-up between, say, the video and audio bit rate would pass unnoticed, and so would a project's own settings being lost.

Please cover the bit rates, frame rate, aspect, channels, sample rate, volume, VBR, subtitle and original-folder choices too. Also check that what is typed wins over a project's choices while the rest stay, and that an unusable bit rate or channel value is refused under its option's name.

The resolving table describes each successful result with five expectations: `format`, `resolution`, `videoEncoder`, `audioEncoder` and `norm`. `OutputChoices` has more fields than that: two bit rates, VBR, frame rate, aspect ratio, audio channels, sample rate, volume, the subtitle flag and the destination folder. None of these has a column in `Case`, so a wrong value in one of them cannot make a row fail.

The second limit is the starting point. The loop calls `ResolveChoices(line, OutputChoices{}, out, error)`, so the base is always the default-constructed value. The parser keeps choices as text precisely so that the command line can win over a project's choices once those are known. With a default base, an implementation that ignored its base altogether and started from defaults would satisfy every row.

Take `run -b 2M a` as an example. If the table held it today, the row could state the format, the resolution, the encoders and the norm, but it would have nowhere to say that the video bit rate becomes item 2000. If resolving stored that index in `AudioBitrate` instead, the row would still pass. With the new column, `-b 2M` typed over a project at 1500 has to yield `video-bitrate=2000`, and a stray change to the audio bit rate would show up as an extra entry in the same text.

I want one extra text column rather than ten more typed columns. Ten columns would force every existing row to spell out values that it does not care about. So `OtherChoices` turns the remaining fields into named texts, and `ChangedChoices` keeps only those that differ from the base. The column then reads like the command line itself, and a failure prints the option names involved.

The new `others` member defaults to an empty string, and an empty string is a real expectation: nothing outside the table's own columns has changed. The rows that already exist therefore get stricter without being touched. For `-f 3gp -s cif`, the row now also demands that the bit rates, the flags and the folder are as in the default base. That agrees with what `ApplyFormat` promises, namely that a format change leaves everything beyond resolution, encoder lists and norm alone.

For the non-default base I use a small function, `ProjectChoices`, which starts from MP4 and gives every choice in the `others` text apart from the two flags a definite item. It looks the items up with `FindItem` by their text instead of hard-coding indexes, so inserting an item into a list does not silently change the meaning of the fixture. The values are picked to differ from what the rows type: 1500 against 2000, 29.97 against 25, 37:20 against 16:9, Mono against Stereo. That matters because `ChangedChoices` reports differences only, and typing a value that the base already has would show nothing.

A plain `out == expected` would be possible, since `OutputChoices` has a defaulted equality operator, but a failure would then only say that two structs are unequal. Comparing item texts also avoids a trap with format changes, because an index means something else once the list behind it changes. The list-valued fields in `OtherChoices` all come from lists that take no format argument, while the format-dependent ones stay in their existing columns, which read them through the resolved choices.

Five rows run over the project. With nothing typed, the project must come out with its 1280x720 size, its H264 and AAC encoders and an empty `others`. Typing `-e mpeg4 --norm pal` must replace the video encoder and the norm but leave the AAC encoder and the resolution. Typing `-f 3gp` must reset the resolution to `176x144 - qcif` and both encoders to Auto, because those depend on the format, yet keep the project's bit rates and the rest.

The fourth row types all seven list-valued choices at once. That is deliberate: if two of them were swapped, both texts would be wrong, whereas seven single-option rows would add length without catching more. The fifth row types the three flags and expects `vbr no-subtitle original-folder`. There the project's folder text disappears from the description, because `OtherChoices` shows the folder only while `ToNewFolder` is set, and I do not want to claim anything about what `Folder` holds when it is unused.

I leave a typed destination folder out of the new rows. Whether resolving stores a relative name as typed or turns it into a full path is something I would have to check first, and a guess in the table would be worse than none. What the project row does pin is that an untyped folder, `/exports` in the fixture, survives.

On the refusing side, the table has one row for an encoder and one for a resolution, and both expect the message to contain the long option's name. I add `-b fast` and `--channels steroe`, which expect `--video-bitrate:` and `--channels:`. The short form is useful in the first one, since the message should name the long option even when the user typed `-b`. I keep these expectations to the prefix, because the wording of the matching error itself belongs to the value-matching table and need not be pinned twice.

Finally, two comments stop being accurate once the base can vary: the one above the test speaks only of the window's defaults, and the one before the call says that choices are resolved over a default `OutputChoices`. Both need to mention the project. The explanation of why `-E aac -e libx264` before `-f mp4` still works remains true and stays. No shipped behaviour changes here; if one of the new rows failed, I would take it as a defect in resolving and not as a reason to relax the row.

@@ -44,6 +44,48 @@
   if (!l.Out.isEmpty()) parts << QStringLiteral("out=") + l.Out;
   if (!l.Files.isEmpty()) parts << QStringLiteral("[") + l.Files.join(QLatin1Char(',')) + QLatin1Char(']');
   return parts.join(QLatin1Char(' '));
+}
+
+// The choices that the table of resolved command lines has no column for, each as its option's
+// name and its item text. Flags are shown bare.
+QStringList OtherChoices(const OutputChoices& c) {
+  return {QStringLiteral("video-bitrate=") + VideoBitrateItems().value(c.VideoBitrate),
+          c.VBR ? QStringLiteral("vbr") : QStringLiteral("no-vbr"),
+          QStringLiteral("frame-rate=") + FrameRateItems().value(c.FrameRate),
+          QStringLiteral("aspect=") + AspectRatioItems().value(c.AspectRatio),
+          QStringLiteral("channels=") + AudioChannelItems().value(c.AudioChannels),
+          QStringLiteral("audio-bitrate=") + AudioBitrateItems().value(c.AudioBitrate),
+          QStringLiteral("sample-rate=") + SampleRateItems().value(c.SampleRate),
+          QStringLiteral("volume=") + VolumeItems().value(c.Volume),
+          c.Subtitle ? QStringLiteral("subtitle") : QStringLiteral("no-subtitle"),
+          c.ToNewFolder ? QStringLiteral("to-folder=") + c.Folder : QStringLiteral("original-folder")};
+}
+
+// Those of them that are not as in base, in one line; empty when all are.
+QString ChangedChoices(const OutputChoices& base, const OutputChoices& out) {
+  const QStringList before = OtherChoices(base);
+  QStringList changed;
+  for (const QString& text : OtherChoices(out))
+    if (!before.contains(text)) changed << text;
+  return changed.join(QLatin1Char(' '));
+}
+
+// A project's own choices, away from the window's defaults and from what the table types.
+OutputChoices ProjectChoices() {
+  OutputChoices c;
+  ApplyFormat(c, ofMP4);
+  c.Folder = QStringLiteral("/exports");
+  c.FrameSize = FindItem(FrameSizeItems(ofMP4), "1280x720 - hd720");
+  c.VideoEncoder = FindItem(VideoEncoderItems(c), "H264");
+  c.AudioEncoder = FindItem(AudioEncoderItems(c), "AAC");
+  c.VideoBitrate = FindItem(VideoBitrateItems(), "1500");
+  c.FrameRate = FindItem(FrameRateItems(), "29.97");
+  c.AspectRatio = FindItem(AspectRatioItems(), "37:20");
+  c.AudioChannels = FindItem(AudioChannelItems(), "Mono");
+  c.AudioBitrate = FindItem(AudioBitrateItems(), "192");
+  c.SampleRate = FindItem(SampleRateItems(), "44100");
+  c.Volume = FindItem(VolumeItems(), "0");
+  return c;
 }
 
 // The table runs every parse through one ParseArguments call. Some cases pin down rules. A short
@@ -350,7 +392,8 @@
   }
 }
 
-// The whole command line over the window's defaults: the format first, its lists after.
+// The whole command line over the window's defaults or a project's choices: the format first, its
+// lists after.
 TEST(CliValues, ChoicesResolveOverTheFormatsLists) {
   // A negative format marks a case where resolving must fail. The other fields are then ignored.
   struct Case {
@@ -358,6 +401,8 @@
     int format;
     QString resolution, videoEncoder, audioEncoder, norm;
     const char* says;
+    QString others = {};       // ChangedChoices() against the base
+    bool overProject = false;  // the base is ProjectChoices(), not the defaults
   } cases[] = {
       {{"run", "-E", "aac", "-e", "libx264", "-f", "mp4", "a"},
        ofMP4,
@@ -370,6 +415,19 @@
       {{"run", "-f", "pal-dvd", "--norm", "ntsc", "a"}, ofDVD, "Keep Original", "Auto", "Auto", "NTSC", ""},
       {{"run", "-f", "3gp", "a"}, of3GP, "176x144 - qcif", "Auto", "Auto", "Auto", ""},
       {{"run", "-f", "3gp", "-s", "cif", "a"}, of3GP, "352x288 - cif", "Auto", "Auto", "Auto", ""},
+      // Over a project: what is typed wins, the rest stays.
+      {{"run", "a"}, ofMP4, "1280x720 - hd720", "H264", "AAC", "Auto", "", "", true},
+      {{"run", "-e", "mpeg4", "--norm", "pal", "a"},
+       ofMP4, "1280x720 - hd720", "MPEG4", "AAC", "PAL", "", "", true},
+      {{"run", "-f", "3gp", "a"}, of3GP, "176x144 - qcif", "Auto", "Auto", "Auto", "", "", true},
+      {{"run", "-b", "2M", "-r", "25", "--aspect", "16/9", "--channels", "stereo", "-B", "128k", "-R", "48k",
+        "--volume", "200", "a"},
+       ofMP4, "1280x720 - hd720", "H264", "AAC", "Auto", "",
+       "video-bitrate=2000 frame-rate=25 aspect=16:9 channels=Stereo audio-bitrate=128 sample-rate=48000 "
+       "volume=200",
+       true},
+      {{"run", "--vbr", "--no-subtitle", "--original-folder", "a"},
+       ofMP4, "1280x720 - hd720", "H264", "AAC", "Auto", "", "vbr no-subtitle original-folder", true},
       {{"run", "-f", "mpg", "-e", "libx264", "a"},
        -1,
        "",
@@ -384,6 +442,9 @@
        "",
        "",
        "--resolution: '1280x721' is not a resolution"},
+      // The long option is named, also when its short form was typed.
+      {{"run", "-b", "fast", "a"}, -1, "", "", "", "", "--video-bitrate:"},
+      {{"run", "--channels", "steroe", "a"}, -1, "", "", "", "", "--channels:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -392,10 +453,11 @@
     // Each line must parse first, so a failure here is one of resolving, not of parsing.
     ASSERT_TRUE(ParseArguments(c.args, line, &error)) << error.toStdString();
     OutputChoices out;
-    // Choices are resolved over a default OutputChoices. The format is settled first, then
-    // resolution and encoders are matched against that format's lists. This is why "-E aac -e
-    // libx264" typed before "-f mp4" still resolves to MP4's H264 and AAC.
-    const bool ok = ResolveChoices(line, OutputChoices{}, out, error);
+    // Choices are resolved over a default OutputChoices or over a project's. The format is settled
+    // first, then resolution and encoders are matched against that format's lists. This is why
+    // "-E aac -e libx264" typed before "-f mp4" still resolves to MP4's H264 and AAC.
+    const OutputChoices base = c.overProject ? ProjectChoices() : OutputChoices{};
+    const bool ok = ResolveChoices(line, base, out, error);
     if (c.format < 0) {
       EXPECT_FALSE(ok);
       EXPECT_TRUE(error.contains(QString::fromLatin1(c.says))) << error.toStdString();
@@ -411,6 +473,8 @@
     EXPECT_EQ(AudioEncoderItems(out)[out.AudioEncoder], c.audioEncoder);
     // "pal-dvd" sets the PAL norm, but an explicit "--norm ntsc" on the same line wins.
     EXPECT_EQ(NormItems()[out.Norm], c.norm);
+    // Every other choice is as in the base unless the case names it.
+    EXPECT_EQ(ChangedChoices(base, out), c.others);
   }
 }
 
